When a figure is missing, `--normalize` and `--peak` treat the song as silent. A loud song shorter than 400 ms has no integrated loudness, so it is refused as silent. A song that stays below the -70 LUFS gate, a loudness or true peak that is not finite, and a build that cannot measure the true peak all get the same wrong explanation. Such a build also gives no clipping warning with `--normalize` alone.

Songs under 400 ms should get a loudness. Refusals should state the real reason, and the clipping warning should use the sample peak when there is no true peak.

The common fault is that `choose_gain` reads a missing figure as silence. When `measured.integrated` is not finite, the error says that the song is silent. When `measured.true_peak` is zero, NAN or infinite, the other error says the same. Only one of these values, a peak of zero, really means silence. The others mean that something could not be measured, or that it was measured and fell below a gate.

The short song is the worst case, because the refusal itself is wrong there and not only its wording. `figures` takes the integrated loudness from `ebur128_loudness_global`, which averages gating blocks of 400 ms. A song that ends before the first block is complete contributes no block at all, so the result is minus infinity however loud the samples are. A drum hit or a short jingle therefore cannot be normalised.

The library can still give a value for such a song. `ebur128_loudness_momentary` reads the last 400 ms, and the short-term mode that the meter already asks for should include the momentary one. Its buffer starts as silence, so for a short song the window holds the song plus leading zeros. That reading is too low by exactly the share of the window that is empty, and this share follows from `frames_` and `frames_per_step_`.

I therefore add `10 * log10(window / frames)` to the momentary value, so that the mean covers the frames that exist. Take a 1 kHz stereo tone with an amplitude of 0.1, lasting 200 ms at 48,000 Hz. It has 9600 frames in a window of 19,200, so the momentary reading is about -23 LUFS and the correction is 3.01 dB. The result is about -20 LUFS, which is what a longer tone of the same level reads. Today `figures` returns minus infinity for this tone, and `--normalize -14` is refused.

An obvious alternative is to feed silence to the library at the end until the block is complete. That would give the uncorrected -23 LUFS, and the gain to -14 LUFS would be 9 dB where the same tone held longer gets 6 dB. It would also change the state of the meter after the song has ended. Reading the momentary value in `figures` leaves the meter's state alone, which suits a const function.

The fallback must not rescue long songs that failed the gate fairly. It therefore runs only when the global value is minus infinity, and `short_song_loudness` refuses any song that is long enough to have completed a block. The limit needs a small margin. `frames_per_step_` is a tenth of the rate, rounded down, while the library probably rounds its 100 ms to the nearest frame. Its block can then be up to four frames longer than four steps here. At 11,025 Hz, four steps are 4408 frames and the library's block would be 4412, so the limit is `window + 4`.

The -70 LUFS gate still has to apply to the short song, otherwise a faint hiss of 300 ms would be normalised while the same hiss lasting a minute is refused. I compare the corrected value with -70, because that is the loudness of the song itself. True silence gives minus infinity from the library, and adding a finite correction leaves it there. An empty song returns before the division by `frames`.

For very short clicks the value is only a rough one, since the weighting filter has no time to settle within a few frames. I accept that, because a gain from the mean power of the frames present is more useful than a claim of silence. The loudness range is a separate figure in `figures`, taken from `short_term_`, and I do not touch it.

With short songs measured, a loudness of minus infinity alongside a positive sample peak means that the song is too quiet for the gate. `loudness_error` uses `sample_peak` to make that distinction and states the peak in dBFS, so the user can see how quiet the song is. A sample peak of 0.0001, for example, is reported as -80.0 dBFS. A song with a sample peak of zero keeps the present message word for word. A loudness that is NAN or plus infinity gets its own sentence, because neither silence nor quietness describes it.

The true peak follows the same pattern. `LoudnessFigures` documents NAN as the value of a build that cannot measure the true peak, so `peak_error` says exactly that. An infinite peak is named as infinite, and zero keeps the present text. The condition in `choose_gain` that guards the division stays as it is, so the set of figures refused there is unchanged and only the explanation differs.

I considered scaling to the sample peak when the true peak is NAN. However, `--peak` is defined in dBTP, and the sample peak can lie several decibels below the true one. The user would get a gain that breaks the limit they asked for, so a refusal with the right reason is the honest answer.

The clipping note is different, because there the sample peak is sufficient evidence. If the samples alone exceed full scale after the gain, the output clips whatever the true peak is. Today a NAN peak compares false against 1.0, and the warning disappears. Take -20 LUFS, a sample peak of 0.9, no true peak and a target of -14 LUFS. The gain is about 2.0 and no note is made at present. With `clipping_note` the user reads that the sample peak goes to +5.1 dBFS.

That note leaves out the advice to add `--peak -1`, since such a build would refuse the option. When the scaled sample peak stays at or below 1.0, no note is made, although peaks between samples might still go over. I prefer that to a warning on every render. When the true peak is known, the comparison and the text stay as they are, so the callers in the render command see the same note as before.

Tests should pin down a tone of 200 ms against a tone of one second at the same level, allowing a few tenths of a decibel for the filter. Short silence must still read minus infinity. For `choose_gain`, figures written by hand are enough: a quiet song, a NAN and an infinite true peak, and the example with 0.9 and a NAN true peak. A sample peak of 0.4 in the same example should give an empty note.

@@ -24,6 +24,50 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Why there is no gain to a loudness. Only a sample peak of zero is silence; a song with a higher one
+// was measured and never passed the absolute gate.
+std::string loudness_error(const LoudnessFigures& measured) {
+    if (measured.integrated != -INFINITY) {
+        return "cannot normalise: the loudness of the song is not a finite number";
+    }
+    if (measured.sample_peak > 0.0) {
+        return format("cannot normalise: the song is too quiet (its sample peak is %.1f dBFS, but no loudness "
+                      "is above the -70 LUFS gate)",
+                      decibels(measured.sample_peak));
+    }
+    return "cannot normalise: the song is silent (no loudness above the -70 LUFS gate)";
+}
+
+// Why there is no gain to a true peak. The sample peak does not stand in for a missing true peak: it
+// can be lower, and the gain would then break the limit asked for.
+std::string peak_error(const LoudnessFigures& measured) {
+    if (std::isnan(measured.true_peak)) {
+        return "cannot scale to a peak: this build cannot measure the true peak";
+    }
+    if (std::isinf(measured.true_peak)) {
+        return "cannot scale to a peak: the true peak of the song is infinite";
+    }
+    return "cannot scale to a peak: the song is silent";
+}
+
+// The warning for a gain that no peak limits; empty when nothing is known to clip.
+std::string clipping_note(const LoudnessFigures& measured, double target, double gain) {
+    if (std::isnan(measured.true_peak)) {
+        // Samples above full scale clip whatever the true peak is. '--peak' is not suggested, as it
+        // needs the true peak.
+        const double peak = measured.sample_peak * gain;
+        if (!(peak > 1.0)) return {};
+        return format("normalising to %.1f LUFS puts the sample peak at %+.1f dBFS: integer and lossy "
+                      "outputs will clip (this build cannot measure the true peak)",
+                      target, decibels(peak));
+    }
+    const double peak = measured.true_peak * gain;
+    if (!(peak > 1.0)) return {};
+    return format("normalising to %.1f LUFS puts the true peak at %+.1f dBTP: integer and lossy "
+                  "outputs will clip; add '--peak -1' to limit the gain",
+                  target, decibels(peak));
 }
 
 // EBU Tech 3342: short-term values above -70 LUFS, then those within 20 LU
@@ -67,6 +111,28 @@
 
 #if ZEF_HAVE_EBUR128
 
+namespace {
+
+// Loudness of a song that ends before the first gating block of 400 ms is complete, -infinity for
+// any longer song. The momentary window is then part song and part the silence that the library's
+// buffer starts with, so the mean is taken again over the frames that exist: 200 ms of a tone fill
+// half the window, and 3.01 dB are added.
+double short_song_loudness(ebur128_state* state, uint64_t frames, size_t frames_per_step) {
+    const uint64_t window = 4 * static_cast<uint64_t>(frames_per_step);
+    // A step is rounded down to whole frames. The library may round up, which makes its block up to
+    // four frames longer than the window here.
+    if (frames == 0 || frames >= window + 4) return -INFINITY;
+    double loudness = 0.0;
+    if (ebur128_loudness_momentary(state, &loudness) != EBUR128_SUCCESS) return -INFINITY;
+    if (frames < window) {
+        loudness += 10.0 * std::log10(static_cast<double>(window) / static_cast<double>(frames));
+    }
+    // The absolute gate holds for short songs too.
+    return loudness > -70.0 ? loudness : -INFINITY;
+}
+
+}  // namespace
+
 LoudnessMeter::~LoudnessMeter() {
     if (state_ != nullptr) {
         ebur128_state* state = static_cast<ebur128_state*>(state_);
@@ -143,6 +209,10 @@
     ebur128_state* state = static_cast<ebur128_state*>(state_);
     LoudnessFigures f;
     if (ebur128_loudness_global(state, &f.integrated) != EBUR128_SUCCESS) f.integrated = -INFINITY;
+    // No block passed the gates, perhaps because the song is too short to have one.
+    if (f.integrated == -INFINITY) {
+        f.integrated = short_song_loudness(state, frames_, frames_per_step_);
+    }
     f.range = loudness_range(short_term_);
     for (unsigned channel = 0; channel < 2; ++channel) {
         double peak = 0.0;
@@ -175,7 +245,7 @@
     std::optional<double> to_peak;
     if (request.loudness) {
         if (!std::isfinite(measured.integrated)) {
-            choice.error = "cannot normalise: the song is silent (no loudness above the -70 LUFS gate)";
+            choice.error = loudness_error(measured);
             return choice;
         }
         // Loudness differences are in decibels, and 20 dB is a factor of ten in amplitude: from
@@ -183,9 +253,10 @@
         to_loudness = std::pow(10.0, (*request.loudness - measured.integrated) / 20.0);
     }
     if (request.peak) {
-        // Zero and NAN both end here, so the division below has a positive, finite divisor.
+        // Zero, NAN and infinity all end here, so the division below has a positive, finite divisor;
+        // peak_error tells the three apart.
         if (!(measured.true_peak > 0.0) || !std::isfinite(measured.true_peak)) {
-            choice.error = "cannot scale to a peak: the song is silent";
+            choice.error = peak_error(measured);
             return choice;
         }
         to_peak = std::pow(10.0, *request.peak / 20.0) / measured.true_peak;
@@ -203,13 +274,7 @@
         }
     } else if (to_loudness) {
         choice.gain = *to_loudness;
-        const double peak = measured.true_peak * choice.gain;
-        // A NAN peak compares false, so no note is made when the true peak was not measured.
-        if (peak > 1.0) {
-            choice.note = format("normalising to %.1f LUFS puts the true peak at %+.1f dBTP: integer and lossy "
-                                 "outputs will clip; add '--peak -1' to limit the gain",
-                                 *request.loudness, decibels(peak));
-        }
+        choice.note = clipping_note(measured, *request.loudness, choice.gain);
     } else if (to_peak) {
         choice.gain = *to_peak;
     }
